The cleaning page opens even when its prize button cannot be made, because the picture is missing or has no height. Winning such a page is a dead end. The arrows fade and stop taking touches, and no button grows to lead on, so the player has cleaned everything and cannot reach the next page. We want a page without a prize button to move on to the puzzle page by itself, once the six seconds of the winning rays have passed. Pages that have their prize button should behave exactly as they do today.

The page treats its prize button as optional. When the picture does not load, or loads with a height of zero, addPrizeButton sets prizeButton_ to null and returns, and the comment in init says that a missing button is tolerated. That holds for opening the page, but not for winning it. showWinPanel fades each existing arrow to opacity 0 and calls removeFromDispatcher on it, and only afterwards tests prizeButton_. With a null pointer that test skips the whole growth sequence, and nothing takes its place.

So the win takes away the forward arrow and offers no substitute. The other handlers around buttonAvantiClick do not help: buttonIndietroClick and pauseBtnBackClick both run SCENE_MAP, so they lead back and not on. Only buttonAvantiClick runs SCENE_BONES, and after a win without the button no control is left that calls it. The player has finished the work and gets stuck at the point where the page should reward it.

The first alternative I consider is to spare the forward arrow when there is no prize button. It is not enough, because the arrow itself may be null when its picture is missing, and the loop already tests for that. It would also make the arrows behave differently at the win depending on an unrelated picture. Failing in init is worse, since it would refuse a page that can be played to the end. Letting the page call buttonAvantiClick by itself depends on no picture at all, so I choose that.

For the moment of leaving I take the length of the rays: kRaysFadeSeconds twice and kRaysTurnSeconds once, which is 0.5 + 5 + 0.5 = 6 seconds. A constant computed from those two values follows them if someone retunes the rays. The wait does not depend on the rays sprite, so a page that lacks that picture as well still goes on after the same 6 seconds. Leaving at kPrizeDelaySeconds, which is 2 seconds, would cut the rays off in the middle of their turn.

I use scheduleOnce on the page for the wait. It is a plain one-shot timer with a key, it belongs to the node, and the node's cleanup stops it, so it cannot fire on a page that is already gone. The callback passes a null sender, which is safe because buttonAvantiClick does not read its argument. A player may also leave for the map during the 6 seconds, through the pause panel's back button. runScene ignores further calls once a page is leaving, so a timer that expires while the curtains close does not change the destination. What still has to be checked is whether an open pause panel also pauses the page's timers; if it does not, the page would move on underneath the panel.

Take a page whose prize picture is missing, won at time 0. Under the present lines the arrows are transparent after 0.3 seconds, and at 6 seconds, or at 60, no call to runScene has come from the win. Under the new lines the arrows go the same way, and at 6 seconds the timer runs SCENE_BONES with TRANSITION_CURTAINS, just as a tap on the prize button would. On a page that has the button, the new branch is not entered: the button starts to grow after kPrizeDelaySeconds, and the page waits for the tap however long it takes.

Several comments need to follow. The one at the top of the file names only the prize button as the way on after a win, the one on buttonAvantiClick names two users where there will be three, and those in init and addPrizeButton should say what tolerating a missing button now means.

A test should build the page without the prize picture, win it, and check that getSceneToRun still gives -1 shortly before 6 seconds and SCENE_BONES shortly after. A second case with the picture present should step well past 6 seconds and find that isLeaving is still false, because that pins down that the timer belongs to the fallback alone. A third could leave for the map during the wait and check that SCENE_MAP remains the destination.

@@ -4,7 +4,8 @@
  * pieces, and the tools' tags are needed to count the stains. Pieces and masks are parallel lists,
  * while a tag ties together a tool's icon, hand tool and stains. piecesRemaining_ and each tool's
  * stainsRemaining hold the work left. At the win the arrows retire and the prize button grows,
- * leading on to the same page as the forward arrow.
+ * leading on to the same page as the forward arrow. A page without a prize button goes on there by
+ * itself when the time of the rays is over, since the win leaves it no other way on.
  */
 #include "pages/clean/CleanPageLayer.h"
 
@@ -44,6 +45,11 @@
 constexpr float kRaysFadeSeconds = 0.5f;
 constexpr float kRaysTurnSeconds = 5.f;
 constexpr float kRaysTurnDegrees = 120.f;
+// The rays from their first to their last frame. A page without a prize button stays this long
+// after the win, also when the rays' picture is missing.
+constexpr float kRaysSeconds = kRaysFadeSeconds + kRaysTurnSeconds + kRaysFadeSeconds;
+// Key of the page's timer that leads on when there is no prize button to tap.
+constexpr const char* kGoOnTimer = "clean_go_on";
 constexpr float kArrowFadeSeconds = 0.3f;
 constexpr float kPrizeGrowSeconds = 1.f;
 constexpr float kPrizeElasticPeriod = 0.4f;
@@ -66,7 +72,7 @@
 
     // The background comes first because the steps below read its scale and content size. A
     // missing background or tool picture makes the page fail, while missing arrows or a missing
-    // prize button are tolerated.
+    // prize button are tolerated: without the button the page goes on by itself after the win.
     if (!addBackground()) return false;
     // Priority 0 lets the arrows be dispatched in drawing order, the same way as the page's own
     // touches.
@@ -125,7 +131,8 @@
     prizeButton_ = VORLA_Button::create(kPrizePicture);
     if (!prizeButton_ || prizeButton_->getContentSize().height <= 0.f) {
         // A null pointer marks the missing button, and the uses in onEnter, showWinPanel and
-        // describeForTrace test for it.
+        // describeForTrace test for it. showWinPanel then starts a timer that leads on in the
+        // button's place.
         prizeButton_ = nullptr;
         return;
     }
@@ -255,7 +262,8 @@
         if (!arrow) continue;
         arrow->runAction(engine::FadeTo::create(kArrowFadeSeconds, 0));
         // Fading alone would leave the arrows open to taps, so they are taken out of touch
-        // dispatching as well.
+        // dispatching as well. From here on the prize button leads to the next page or, when it
+        // is missing, the timer below.
         arrow->removeFromDispatcher();
     }
     if (prizeButton_) {
@@ -265,6 +273,10 @@
             engine::DelayTime::create(kPrizeDelaySeconds), engine::CallFunc::create([this] { buttonAvantiIn(); }),
             engine::EaseElasticOut::create(engine::ScaleTo::create(kPrizeGrowSeconds, winScale_),
                                            kPrizeElasticPeriod)));
+    } else {
+        // Nothing is left to tap, so the page takes the button's way by itself. The timer is the
+        // page's own and ends with it, and it does not depend on the rays having been made.
+        scheduleOnce([this](float) { buttonAvantiClick(nullptr); }, kRaysSeconds, kGoOnTimer);
     }
     Analytics::logEvent("Clean", "End", siteLabel());
 }
@@ -273,8 +285,9 @@
 
 void CleanPageLayer::buttonIndietroClick(engine::Ref* sender) { runScene(SCENE_MAP, true, TRANSITION_CURTAINS); }
 
-// Serves both the forward arrow and the prize button, so skipping the cleaning and finishing it
-// lead to the same page.
+// Serves the forward arrow, the prize button and the timer of a page without that button, so
+// skipping the cleaning and finishing it lead to the same page. The timer passes no sender. A page
+// that is leaving already ignores the call, so the timer cannot overrule a way out taken before.
 void CleanPageLayer::buttonAvantiClick(engine::Ref* sender) { runScene(SCENE_BONES, true, TRANSITION_CURTAINS); }
 
 void CleanPageLayer::pauseBtnBackClick(engine::Ref* sender) { runScene(SCENE_MAP, true, TRANSITION_CURTAINS); }
